The gif_lzw tests spend much of their time on work that is not the encoder's. Building a test image decides its kind again for every pixel, and a wave image computes a sine and a cosine for every pixel. Enlarging an image indexes the source again for every output pixel. The test of encoders part way through their images compresses the same reference data anew for each batch size. Make this preparation cheaper while the generated pixels stay the same and no check is lost. Also check enlarged images against small ones written out by hand.

The work that surrounds the encoder in these tests falls into three pieces: making the images, enlarging them, and producing the bytes an image gives alone. Each does more than its result needs. The encoder is meant to be fast, so a test that spends its time elsewhere is a poor use of every run, and more so in an unoptimised or instrumented build, where every indexed vector access is a function call.

The worst place is `make_image`. Its two loops go over `y` and `x`, and inside them the `switch` on `kind` runs for every pixel, although `kind` cannot change within a call. The destination is also indexed again each time through `p[(size_t)y * width + x]`. An optimiser may lift some of this out of the loops, but I do not want to depend on that in a test build.

Within that switch, `WAVES_4` is the expensive case. It evaluates `sinf(0.07f * y + 0.05f * seed)` and `cosf(0.09f * x)` for every pixel. The sine depends only on the row and the seed, and the cosine depends only on the column. For one of the 700 by 101 wave images in `PiecesFromEncodersPartWay`, that is 70,700 calls of each function, where 101 sines and 700 cosines hold all the information.

So I turn the structure round: the switch comes first, and each kind gets its own loop. The noise kinds and `HIGH_INDICES` become a plain range loop over `p`, and `ONE_COLOUR` becomes a `std::fill`. The waves compute the cosines of a row once into a vector, and each row computes its sine once before going along that vector.

The pixels must not change, because a different image would quietly alter what the tests cover. The random kinds draw from `rng` once per pixel in row order, and a range loop over `p` visits the pixels in that same order. The waves also draw once per pixel in that order. As for the floating-point part, `1.6f * sinf(...) * cosf(...)` groups from the left, so the product of 1.6 and the sine is already formed before the cosine is multiplied in. Keeping that product per row, as `down`, therefore preserves the order of the operations.

A small example shows it. At `x` 0 and `y` 0 with seed 0, the sine is 0, so the present expression gives 1.8 plus the noise term. If `rng() % 400` is 250, `f` is about 2.05, `i` is 2 and the pixel is 10. With the new loops `down` is 0, the stored cosine is 1, `f` is again about 2.05 and the pixel is again 10. The clamp of `i` to the range 0 to 3 stays as it is, although the sum stays between about 0.2 and 3.8 and so never falls outside the table.

`STRIPES` and `RAMP` have no random part, and their rows repeat. A stripe row depends on `y / 5`, so rows 0 to 4 are equal, and a ramp row does not depend on `y` at all. I compute a row where it first differs and copy the row above otherwise. For example, the stripe pixel at `x` 4, `y` 7 is 1 + 1 = 2 by the formula. With the new loop, row 5 computes that 2 and rows 6 and 7 copy it. The guard against a zero width in the ramp's division is no longer needed, since the division only runs inside a loop over `x` below `width`.

`zoomed` has four nested loops and reads `pixels[(size_t)y * width + x]` for every output pixel, so at zoom 3 each source pixel is looked up nine times. It is simpler to widen a source row once into a line and append that line `zoom` times. At zoom 1 the result is the input itself, and the function can return it at once.

This way of enlarging is closer to how `gif_lzw_images` is described, which repeats and widens rows. The reference and the code under test could then more easily share a misunderstanding. To counter that, I want one test whose expected pixels are literals: the six pixels 1 to 6, as a 3 by 2 image, at zoom 2 and zoom 3. At zoom 2 the first line is 1, 1, 2, 2, 3, 3 and it appears twice before the line of 4, 5 and 6. The test checks `zoomed` against those literals, including the unchanged result at zoom 1, and then checks the bytes of `gif_lzw_images` against `alone` on the same literals.

The third piece is in `PiecesFromEncodersPartWay`. For each `count` from 2 to `GIF_LZW_TOGETHER`, which is 4, the closing loop copies the first `len + 9` pixels of every image in the batch and runs `alone` on the copy. Neither the pixels nor the length depends on `count`. That makes 2 + 3 + 4 = 9 compressions of 70,009 pixels, where there are only four distinct images. Computing the reference when the image is made brings it down to four.

To do so I cut each image to `len + 9` pixels as it is made, and keep its reference bytes in `want` beside it. The 101 rows give 70,700 pixels, so the cut only ever shortens. No encoder needs more than that: the piece loop stops when the last encoder reaches `len`, the others are behind it, and the final call hands over `len + 9 - at[k]` pixels. The comparison itself and its message stay the same.

I considered keeping one shared encoder for the reference data in `alone`, since a new encoder needs a new table. I leave that alone, because an encoder with no past is exactly what makes its bytes a trustworthy reference, and the table is left uninitialised, so a new one costs little. I also considered a cache of generated images keyed by kind and size, but that adds state shared between tests in return for little once generation is cheap.

What should be pinned down is that enlarging is right by hand-written example, and that everything compared before is still compared. The first is the new test. The second follows from the loops over `count` and `k`, which still compare every image for every batch size. I do not add a timing assertion, since it would depend on the machine and fail for reasons unrelated to the encoder.

@@ -67,25 +67,55 @@
 {
     std::mt19937 rng(seed);
     std::vector<uint8_t> p((size_t)width * height);
-    const uint8_t four[4] = {1, 14, 10, 12};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t &v = p[(size_t)y * width + x];
-            switch (kind) {
-            case NOISE_16: v = (uint8_t)(rng() & 15); break;
-            case NOISE_2: v = (uint8_t)(rng() & 1 ? 15 : 0); break;
-            case ONE_COLOUR: v = 7; break;
-            case WAVES_4: {
-                float f = 1.8f + 1.6f * sinf(0.07f * y + 0.05f * seed) * cosf(0.09f * x) + (float)(rng() % 400) / 1000.0f;
+    // The kind is chosen once, not for every pixel; the random kinds draw once a pixel, row by row.
+    switch (kind) {
+    case NOISE_16:
+        for (uint8_t &v : p) v = (uint8_t)(rng() & 15);
+        break;
+    case NOISE_2:
+        for (uint8_t &v : p) v = (uint8_t)(rng() & 1 ? 15 : 0);
+        break;
+    case ONE_COLOUR: std::fill(p.begin(), p.end(), (uint8_t)7); break;
+    case WAVES_4: {
+        const uint8_t four[4] = {1, 14, 10, 12};
+        // The cosine depends on the column alone and the sine on the row alone.
+        std::vector<float> across((size_t)width);
+        for (int x = 0; x < width; ++x) across[(size_t)x] = cosf(0.09f * x);
+        uint8_t *v = p.data();
+        for (int y = 0; y < height; ++y) {
+            const float down = 1.6f * sinf(0.07f * y + 0.05f * seed);
+            for (float a : across) {
+                float f = 1.8f + down * a + (float)(rng() % 400) / 1000.0f;
                 int i = (int)f;
-                v = four[i < 0 ? 0 : i > 3 ? 3 : i];
-                break;
+                *v++ = four[i < 0 ? 0 : i > 3 ? 3 : i];
             }
-            case STRIPES: v = (uint8_t)((x / 3 + y / 5) % 16); break;
-            case HIGH_INDICES: v = (uint8_t)rng(); break; // every byte: giflib keeps the low 4 bits
-            case RAMP: v = (uint8_t)((x * 16) / (width > 0 ? width : 1)); break;
+        }
+        break;
+    }
+    case STRIPES: // five equal rows, then the next five
+        for (int y = 0; y < height; ++y) {
+            uint8_t *row = p.data() + (size_t)y * width;
+            if (y % 5 != 0) {
+                std::copy_n(row - width, width, row);
+                continue;
             }
-        }
+            for (int x = 0; x < width; ++x) row[x] = (uint8_t)((x / 3 + y / 5) % 16);
+        }
+        break;
+    case HIGH_INDICES: // every byte: giflib keeps the low 4 bits
+        for (uint8_t &v : p) v = (uint8_t)rng();
+        break;
+    case RAMP: // every row the same
+        for (int y = 0; y < height; ++y) {
+            uint8_t *row = p.data() + (size_t)y * width;
+            if (y != 0) {
+                std::copy_n(row - width, width, row);
+                continue;
+            }
+            for (int x = 0; x < width; ++x) row[x] = (uint8_t)((x * 16) / width);
+        }
+        break;
+    }
     return p;
 }
 
@@ -207,12 +237,15 @@
 // An image widened and heightened zoom times, as gif_lzw_images enlarges it.
 std::vector<uint8_t> zoomed(const std::vector<uint8_t> &pixels, int width, int height, int zoom)
 {
-    std::vector<uint8_t> big((size_t)width * zoom * height * zoom);
-    size_t at = 0;
-    for (int y = 0; y < height; ++y)
-        for (int r = 0; r < zoom; ++r)
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < zoom; ++c) big[at++] = pixels[(size_t)y * width + x];
+    if (zoom == 1) return pixels;
+    std::vector<uint8_t> big, line((size_t)width * zoom);
+    big.reserve(line.size() * height * zoom);
+    for (int y = 0; y < height; ++y) {
+        // The row is widened once, then appended zoom times.
+        const uint8_t *row = pixels.data() + (size_t)y * width;
+        for (int x = 0; x < width; ++x) std::fill_n(line.data() + (size_t)x * zoom, zoom, row[x]);
+        for (int r = 0; r < zoom; ++r) big.insert(big.end(), line.begin(), line.end());
+    }
     return big;
 }
 
@@ -290,6 +323,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GifLzwTogether, testing::ValuesIn(together_cases), case_name());
 
+// Enlarged images against pixels written out here, so that the zooms do not rest on zoomed()
+// alone: the same 3 x 2 pixels at two zooms in one batch.
+TEST(GifLzwTogether, ZoomsAsWrittenOut)
+{
+    const std::vector<uint8_t> small = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> twice = {
+        1, 1, 2, 2, 3, 3,
+        1, 1, 2, 2, 3, 3,
+        4, 4, 5, 5, 6, 6,
+        4, 4, 5, 5, 6, 6,
+    };
+    const std::vector<uint8_t> thrice = {
+        1, 1, 1, 2, 2, 2, 3, 3, 3,
+        1, 1, 1, 2, 2, 2, 3, 3, 3,
+        1, 1, 1, 2, 2, 2, 3, 3, 3,
+        4, 4, 4, 5, 5, 5, 6, 6, 6,
+        4, 4, 4, 5, 5, 5, 6, 6, 6,
+        4, 4, 4, 5, 5, 5, 6, 6, 6,
+    };
+    EXPECT_EQ(zoomed(small, 3, 2, 1), small);
+    EXPECT_EQ(zoomed(small, 3, 2, 2), twice);
+    EXPECT_EQ(zoomed(small, 3, 2, 3), thrice);
+    gif_lzw z[2];
+    gif_lzw *zs[2] = {&z[0], &z[1]};
+    gif_lzw_image images[2] = {{small.data(), 3, 2, 2}, {small.data(), 3, 2, 3}};
+    std::vector<uint8_t> out[2];
+    std::vector<uint8_t> *outs[2] = {&out[0], &out[1]};
+    gif_lzw_images(zs, images, outs, 2);
+    EXPECT_EQ(out[0], alone(twice));
+    EXPECT_EQ(out[1], alone(thrice));
+}
+
 // An image without pixels in a batch gets nothing appended; the others are as alone.
 TEST(GifLzwTogether, ImageWithoutPixelsGetsNothing)
 {
@@ -310,9 +375,14 @@
 TEST(GifLzwTogether, PiecesFromEncodersPartWay)
 {
     const size_t len = 70000; // past one clear code of noise
-    std::vector<std::vector<uint8_t>> pixels;
-    // 101 rows: room for the len + 9 pixels each encoder is given in all.
-    for (unsigned k = 0; k < 4; ++k) pixels.push_back(make_image(k % 2 ? NOISE_16 : WAVES_4, 700, 101, 40 + k));
+    std::vector<std::vector<uint8_t>> pixels, want;
+    // 101 rows, cut to the len + 9 pixels each encoder is given in all. That is the same for
+    // every count, so each image is compressed alone once, here.
+    for (unsigned k = 0; k < 4; ++k) {
+        pixels.push_back(make_image(k % 2 ? NOISE_16 : WAVES_4, 700, 101, 40 + k));
+        pixels.back().resize(len + 9);
+        want.push_back(alone(pixels.back()));
+    }
     for (int count = 2; count <= GIF_LZW_TOGETHER; ++count) {
         gif_lzw z[GIF_LZW_TOGETHER];
         gif_lzw *zs[GIF_LZW_TOGETHER];
@@ -337,8 +407,7 @@
         for (int k = 0; k < count; ++k) {
             gif_lzw_pixels(&z[k], pixels[(size_t)k].data() + at[k], len + 9 - at[k]);
             gif_lzw_end(&z[k]);
-            std::vector<uint8_t> first(pixels[(size_t)k].begin(), pixels[(size_t)k].begin() + (long)len + 9);
-            EXPECT_EQ(got[k], alone(first)) << count << " at once, image " << k;
+            EXPECT_EQ(got[k], want[(size_t)k]) << count << " at once, image " << k;
         }
     }
 }
